When a CAN panel page cannot be created, the log gives the same line whether the bus id is too high, the page object cannot be built or the panel resource cannot be read. Nobody reading the log can tell what to correct. A child refused by this container, a page put on a bus id that is already taken, and a child left without an editor get no message from this container. Log the specific cause in each of these cases, with the ids or counts needed to act on it. What callers get back must stay the same.

ZcreateSpecificChild has a single fail lambda, and its message contains the resource name and the bus id but no cause. Two checks use it. The first rejects a bus id of 16 or more. The second is one long condition that covers a page that could not be built, a page of the wrong type and a resource that does not load. Anyone reading the log has to work out which of these happened.

The bus id case is the easiest to show. Suppose pages sit on buses 0 and 1 and a caller asks for CAN_K1_xml on bus id 16. Today the line ends with "Cannot create child panel from CAN_K1_xml on bus id 16", which never says that 16 is too high. With the change the same line continues with ": bus ids run from 0 to 15, the lowest free one is 2". The return value is null in both versions.

The range explanation also has to cover a full container. ZgetFreeBusID returns noFreeBusID, which is 99, when every id is in use, and a caller that passes this value straight on lands in the same check. Saying only that 99 is too high would be true but would hide the real problem. So explainBusIDRange takes the current result of ZgetFreeBusID and reports either the lowest free id or that all of them are taken. I base this on the container's state and not on whether busID equals 99, because a caller could pass 99 while buses are still free, and the message would then be wrong.

For the second check I split the condition into three. A null page means that the factory built nothing for canPageObjectID. A page that fails one of the casts is an object of the wrong type, which points to a programming mistake. A false result from ZloadContainerXMLFromResource means that the named resource is missing or cannot be read. Asking for the resource "missing" on bus id 2 today gives "Cannot create child panel from missing on bus id 2". It will give the same text followed by ": the panel resource is missing or cannot be read". I keep those two possibilities together because the loader returns only a bool, and claiming one of them would be a guess.

The split does not change the order of evaluation. The null and cast checks still come before the load, so container is never dereferenced while null, and every failure still returns before the name is set. The unique_ptr still deletes the page on each of these paths. The lambda now takes the reason as a parameter and puts it after the existing text, so a search for the old wording still finds these lines.

A bus id that is already in use is a different kind of case. The present function checks only the upper bound, so a second page on the same bus is created without any message, although each page is meant to have its own id. Returning null there would be stricter, but it would take away a page that callers get today. I therefore keep creating the page and log a warning that names the bus id and the new page. The test must run before ZaddChild, because afterwards the new page itself would occupy the id and the warning would appear every time.

I choose ZLOG_WARNING for the shared id because the call succeeds. The log threshold starts at 1, so this line is written only after someone raises the threshold. The lines for failures and lost objects use ZLOG_ERROR and are written at the default threshold. That seems the right division: a lost page should always leave a trace, while a shared id matters mostly to someone who is already investigating a bus problem.

zacceptsChild currently returns the result of isCANPage and nothing more. The base container drops a refused object without reading it, so a file with a foreign child loads without it, and the next save would probably omit it too. The new line gives the refused object id and the accepted one. I do not try to include a name, since the object has not been read at that point and its name would be empty. Whether the base container already logs such a refusal still has to be checked; if it does, this line adds the accepted id.

ZcreateObjectEditor always returns true, and zaddPageEditors leaves out any page whose editor cannot be built. The caller therefore sees a shorter array and no explanation. I compare the growth of editors with the number of children and log both counts when they differ. The size has to be taken before the call, because the helper appends and the array may already hold entries. With three children and two editors built, the line says 2 of 3, and the return value stays true.

I considered adding an error code or an output parameter to ZcreateSpecificChild. That would force changes on its declaration and its callers, while the need here is a readable log, so the signature stays as it is.

Tests should confirm that bus id 16 and an unknown resource still return null, and that their log lines end with different reasons. One case should fill all sixteen buses and expect the text about every id being taken. Another should create two pages on one bus with the threshold raised, and expect two non-null results and exactly one warning. A last one should offer a foreign child and check that it is refused with its object id in the log.

@@ -3,6 +3,8 @@
  * children. ZcreateSpecificChild builds a page from a panel resource, names it, puts it on its bus
  * id and adds it. ZgetFreeBusID finds the next unused id for a new page. Editors and saving go
  * through the shared page and subcontainer helpers, using this container's page and editor ids.
+ * Refused children, failed or clashing pages and missing editors are logged with their cause,
+ * because the return values alone do not tell it.
  */
 #include "project/ZCANControllerContainer.h"
 
@@ -22,6 +24,16 @@
 {
     return zisPanelPageOf(object, ZCANControllerContainer::canPageObjectID);
 }
+
+// The reason given for a bus id that is too high: the valid range, then the lowest free id or that
+// none is left. freeBusID is the answer of ZgetFreeBusID.
+juce::String explainBusIDRange(int freeBusID)
+{
+    const juce::String range = "bus ids run from 0 to " + juce::String(ZCANControllerContainer::busIDCount - 1);
+    if (freeBusID == ZCANControllerContainer::noFreeBusID)
+        return range + " and all of them are taken";
+    return range + ", the lowest free one is " + juce::String(freeBusID);
+}
 } // namespace
 
 ZCANControllerContainer::ZCANControllerContainer()
@@ -31,14 +43,29 @@
 
 bool ZCANControllerContainer::zacceptsChild(const ZBaseObject& object) const
 {
-    return isCANPage(&object);
+    if (isCANPage(&object))
+        return true;
+    // A refused object is dropped before its attributes are read, so its object id is all there is
+    // to report.
+    zwriteSystemLog(ZLOG_ERROR, "ZCANControllerContainer::zacceptsChild: Refused child with object id " +
+                                    juce::String(object.ZgetObjectID()) + ", only CAN panel pages (object id " +
+                                    juce::String(canPageObjectID) + ") belong here");
+    return false;
 }
 
 bool ZCANControllerContainer::ZcreateObjectEditor(ZBaseObject* parentObject, int& panelType,
                                                   juce::Array<ZBaseObject*>& editors)
 {
     panelType = 1;
+    // The editors are appended, and a page whose editor cannot be built is left out; the growth of
+    // the array shows whether that happened.
+    const int editorsBefore = editors.size();
     zaddPageEditors(*this, canPageObjectID, pageEditorID, parentObject, editors);
+    const int editorsAdded = editors.size() - editorsBefore;
+    if (editorsAdded < ZgetNumChildren())
+        zwriteSystemLog(ZLOG_ERROR, "ZCANControllerContainer::ZcreateObjectEditor: Page editors created for only " +
+                                        juce::String(editorsAdded) + " of " + juce::String(ZgetNumChildren()) +
+                                        " children");
     return true;
 }
 
@@ -58,25 +85,33 @@
 ZBaseObject* ZCANControllerContainer::ZcreateSpecificChild(const juce::String& resourceName, const juce::String& name,
                                                            juce::uint8 busID)
 {
-    const auto fail = [&]() -> ZBaseObject*
+    const auto fail = [&](const juce::String& reason) -> ZBaseObject*
     {
         zwriteSystemLog(ZLOG_ERROR, "ZCANControllerContainer::ZcreateSpecificChild: Cannot create child panel from " +
-                                        resourceName + " on bus id " + juce::String(busID));
+                                        resourceName + " on bus id " + juce::String(busID) + ": " + reason);
         return nullptr;
     };
     // busID is unsigned, so only the upper bound needs checking: 16 or more fails, while 15 is
-    // accepted.
+    // accepted. The noFreeBusID answer of ZgetFreeBusID, passed on unchecked, fails here too.
     if (busID >= busIDCount)
-        return fail();
+        return fail(explainBusIDRange(ZgetFreeBusID()));
     // The unique_ptr deletes the page on any failure below; the container takes the page only
     // after ZaddChild, when release hands it over.
     std::unique_ptr<ZBaseObject> page(ZBaseObject::ZcreateObject(canPageObjectID, this));
     auto* services = dynamic_cast<ZPanelPageServices*>(page.get());
     auto* container = dynamic_cast<ZBaseContainer*>(page.get());
     auto* named = dynamic_cast<ZNamedComponent*>(page.get());
-    if (services == nullptr || container == nullptr || named == nullptr ||
-        !container->ZloadContainerXMLFromResource(resourceName))
-        return fail();
+    if (page == nullptr)
+        return fail("no object could be built for object id " + juce::String(canPageObjectID));
+    if (services == nullptr || container == nullptr || named == nullptr)
+        return fail("the object built for object id " + juce::String(canPageObjectID) + " is not a panel page");
+    if (!container->ZloadContainerXMLFromResource(resourceName))
+        return fail("the panel resource is missing or cannot be read");
+    // A taken bus id does not stop the page from being created, it is only reported. The check has
+    // to come before ZaddChild, after which the new page holds the id itself.
+    if (!ZBaseContainer::ZisCANBusIDFree(busID))
+        zwriteSystemLog(ZLOG_WARNING, "ZCANControllerContainer::ZcreateSpecificChild: Bus id " + juce::String(busID) +
+                                          " is already taken, new page " + name + " shares it with another page");
     named->ZsetName(name);
     services->ZsetCANBusID(busID);
     services->ZsetResourceName(resourceName);
